When the keyboard's cable comes out during a command, qvctl blames the wrong thing: it either asks whether another program is using the keyboard or just says that the transfer failed. If no keyboard is attached any more when the version check or a job fails, the error should say so and tell the user to plug it in again. A job stopped with Ctrl-C should still report the interruption.

There are two places where a keyboard that was already found can drop out. In connect, a false result from ReadKeyboardVersion always becomes "the keyboard does not answer; is another program using it?", which sends the user looking for a competing program even when the cable is out. In failJob, the choice is only between kInterruptedMessage and the caller's own message. The counters command passes "reading the press counters failed", which names the step but not the cause. Neither place asks whether the keyboard is still there.

The device object can already answer that question. DetectDeviceType returns hwi::kNoModel when no keyboard of the family is attached, so asking it again after a failure separates a missing keyboard from a silent one. I prefer this to LastOpenFailure, because that record is filled when the device is opened and says nothing about a cable pulled afterwards. I also want the check only on the failure paths, since a command that succeeds has no use for another scan. One helper and one shared text serve both places, so the advice reads the same wherever the loss is noticed.

In failJob the order matters. If the user pressed Ctrl-C, the interruption is the reason the job stopped, and its message warns that the keyboard may hold part of the transfer, so it has to win even when the keyboard is also gone. After that comes the missing keyboard, and otherwise the caller's message goes out unchanged. When the keyboard is gone I keep the caller's message in front and append the cause, because which step failed is still useful. In connect there is no such step to keep, so the shared text stands alone.

Take the counters command with the cable pulled halfway and no Ctrl-C. Today failJob passes on "reading the press counters failed". With the check it passes on "reading the press counters failed: the keyboard is no longer attached; plug it in again and repeat the command". If the keyboard is still attached and merely stops answering, DetectDeviceType returns its model and the text stays "reading the press counters failed". The value failJob returns still comes from Fail in every case, so the exit status does not move. A keyboard that is plugged back in before the check counts as attached and gets the ordinary message, which I accept because repeating the command then works.

A test can use the virtual keyboard: unplug it after connecting, run a job, and expect the caller's message followed by the new cause. With stopAnswering instead of unplug, both old texts should come back exactly, and an interrupted job should give kInterruptedMessage alone. One thing still has to be checked: DetectDeviceType is now called while the connection is probably still open, so it should only list interfaces and leave that connection alone.

@@ -17,6 +17,15 @@
 
 namespace {
 constexpr const char* kUdevRule = "packaging/70-39qv-keyboard.rules";
+// The cause given when a keyboard that was found before is gone by the time something fails.
+constexpr const char* kKeyboardGoneText =
+    "the keyboard is no longer attached; plug it in again and repeat the command";
+
+// Whether no keyboard is attached any more. Asked only after a failure, to tell a pulled cable
+// from a keyboard that is there but does not answer; a command that succeeds needs no second scan.
+bool KeyboardGone(CMoraHWI& device) {
+    return device.DetectDeviceType() == hwi::kNoModel;
+}
 
 // "no keyboard found (USB 0483:502a, 0483:512a or 0483:522a); is it plugged in?"
 std::string NoKeyboardText() {
@@ -71,7 +80,9 @@
     }
     wchar_t buffer[64] = {};
     if (!device.ReadKeyboardVersion(buffer)) {
-        error = "the keyboard does not answer; is another program using it?";
+        // It was there a moment ago, so another program is only the likely cause while it still is.
+        error = KeyboardGone(device) ? kKeyboardGoneText
+                                     : "the keyboard does not answer; is another program using it?";
         return false;
     }
     // The last element is forced to a terminator so the wstring copy stops inside the buffer even
@@ -98,7 +109,12 @@
 }
 
 int Session::failJob(std::string_view message) const {
-    return Fail(interrupted_ ? std::string_view(kInterruptedMessage) : message);
+    // Ctrl-C comes first: it is why the job stopped, and its message warns of a partial transfer,
+    // whatever happened to the cable since.
+    if (interrupted_) return Fail(kInterruptedMessage);
+    // The caller's message stays in front, as it names the step that failed.
+    if (KeyboardGone(doc_->Device)) return Fail(std::string(message) + ": " + kKeyboardGoneText);
+    return Fail(message);
 }
 
 }  // namespace qvctl
